In the flare tests, the GL state snapshot lists its fields in a struct and then lists them again in a separate function that fills them. Nothing ties the two lists together. A field that is declared but never queried stays zero in both snapshots, so the before/after comparison passes without checking it. Please tidy this so that each piece of recorded state is stated once, together with where its value comes from, and so that forgetting the query cannot go unnoticed. The test must keep comparing the same state at the same two moments.

StateSnapshot declares sixteen pieces of GL state in grouped declarations, and snapshot() goes through the same sixteen again with one GL call for each. Every name therefore appears twice, and a reader who wants to know what packSkip records has to go from the struct to the function to find GL_PACK_SKIP_PIXELS. That is plain duplication, but it also hides a trap in a test whose whole value lies in completeness.

The trap comes from `StateSnapshot s{}` at the top of snapshot(). The braces zero every field, so a field without a matching query is not garbage but a steady zero. Suppose someone adds a GLint for the shade model to the struct and forgets the line in snapshot(). Both before and after then hold 0 for it, the defaulted operator== finds them equal, and EXPECT_TRUE(after == before) passes even if drawFlares changes the shade model. The test looks stronger than it is, and no warning has to appear.

The remedy is to give each member its query as a default member initializer, so that declaring the member and reading its value are one statement. snapshot() then has no work left and can go. Constructing a StateSnapshot is what reads the state, and the test declares `before` ahead of drawFlares and `after` behind it, so the two readings happen at the same moments as now.

I declare both objects as const without braces on purpose. C++ allows a const object of such a class to be default-initialized only if every member has an initializer or can itself be default-constructed as const. A forgotten query on the imagined shade model member, or on another std::array of floats, therefore stops the build. With `before{}` the missing member would quietly become zero again, which is exactly the present weakness, so the comment above the struct states the rule.

I also consider a table of GL names read in a loop into one integer array. It would be shorter, since glGetIntegerv also answers for the enable flags, but it would lose member names such as blendSrc and boundTexture, and the texture environment and the float state would still need separate handling. Named members with their queries beside them keep the struct readable. Two small helpers are enough: getInteger for single values, and getFloats, whose size parameter matches the std::array it fills. The texture environment mode needs glGetTexEnviv with two enums and is read only once, so an inline lambda serves it better than a third helper.

One detail changes in representation. depthMask is a GLboolean filled by glGetBooleanv today, and it becomes a GLint filled by glGetIntegerv, which converts boolean state to 1 or 0. Equality between two snapshots gives the same answer either way, and it saves a helper for a single value. The five glIsEnabled members keep their type and their call. The order of the queries stays the same, and they only read state, so the order has no effect on what they return, and the glGetError check after the comparison still covers them.

Take the first variant, where `on` is true. The matrix mode is GL_MODELVIEW, GL_PACK_SKIP_PIXELS is 0 and the colour is 0.3, 0.4, 0.5, 0.6. Under the present lines `before` holds those values, and it holds the same ones when it is constructed directly. In the second variant the mode is GL_PROJECTION and the skip is 3. If drawFlares left the skip at 0 there, `after` would hold 0 against 3 and the expectation would fail, both now and afterwards.

No new test case is needed, because this is the test's own tooling and the existing expectation already pins the behaviour down. What I have to check is that all sixteen members survive with the same GL enum as in snapshot(), since a dropped one would loosen the test silently. operator== stays defaulted, so it compares whatever the struct declares and needs no upkeep of its own.

@@ -114,34 +114,42 @@
     EXPECT_EQ(b.y1, 34);
 }
 
+GLint getInteger(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+template <size_t N>
+std::array<GLfloat, N> getFloats(GLenum name) {
+    std::array<GLfloat, N> v{};
+    glGetFloatv(name, v.data());
+    return v;
+}
+
+// Constructing one reads the GL state, each member by its own query. Declare it const
+// and without braces: a member that lacks its query then does not compile.
 struct StateSnapshot {
-    GLboolean lighting, blend, cull, texture2d, depthTest, depthMask;
-    GLint blendSrc, blendDst, boundTexture, envMode, matrixMode, packAlignment, packSkip;
-    std::array<GLfloat, 4> colour;
-    std::array<GLfloat, 16> modelview, projection;
+    GLboolean lighting = glIsEnabled(GL_LIGHTING);
+    GLboolean blend = glIsEnabled(GL_BLEND);
+    GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    GLboolean texture2d = glIsEnabled(GL_TEXTURE_2D);
+    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLint depthMask = getInteger(GL_DEPTH_WRITEMASK);
+    GLint blendSrc = getInteger(GL_BLEND_SRC), blendDst = getInteger(GL_BLEND_DST);
+    GLint boundTexture = getInteger(GL_TEXTURE_BINDING_2D);
+    GLint envMode = [] {
+        GLint v = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+        return v;
+    }();
+    GLint matrixMode = getInteger(GL_MATRIX_MODE);
+    GLint packAlignment = getInteger(GL_PACK_ALIGNMENT), packSkip = getInteger(GL_PACK_SKIP_PIXELS);
+    std::array<GLfloat, 4> colour = getFloats<4>(GL_CURRENT_COLOR);
+    std::array<GLfloat, 16> modelview = getFloats<16>(GL_MODELVIEW_MATRIX);
+    std::array<GLfloat, 16> projection = getFloats<16>(GL_PROJECTION_MATRIX);
     bool operator==(const StateSnapshot&) const = default;
 };
-
-StateSnapshot snapshot() {
-    StateSnapshot s{};
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.cull = glIsEnabled(GL_CULL_FACE);
-    s.texture2d = glIsEnabled(GL_TEXTURE_2D);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &s.packSkip);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
-    return s;
-}
 
 // Two opposite starting states: whatever the caller had comes back, not a fixed set.
 TEST_F(Flares, StateAfterEqualsStateBefore) {
@@ -176,9 +184,9 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, on ? 0 : 3);
         glColor4f(0.3f, 0.4f, 0.5f, 0.6f);
         glMatrixMode(on ? GL_MODELVIEW : GL_PROJECTION);
-        const StateSnapshot before = snapshot();
+        const StateSnapshot before;
         drawFlares(scene, 7, 1);
-        const StateSnapshot after = snapshot();
+        const StateSnapshot after;
         EXPECT_TRUE(after == before);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glMatrixMode(GL_MODELVIEW);
